The moderator tests read results that may be absent. When no moderator is found for a user, or a chat line is not recognised as a command, the tests dereference an empty optional. That is undefined behaviour, so a regression can crash the test program or compare garbage instead of giving a clear failure. Such a test should fail with the user or the line named, and stop there. The command test also compares only message texts for the lines it expects to be commands. It should confirm whether each one was carried out or refused, and that the management log agrees.

`As` looks a moderator up with `Moderator::Find`, which returns an optional. It checks the result with `EXPECT_TRUE(moderator.has_value())` and then returns `std::move(*moderator)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so when there is no moderator the next statement dereferences an empty optional. That is undefined behaviour at exactly the moment when the test has something useful to report.

The command test has the same fault in a shorter form. `Moderator::Command` returns nullopt for a line that is no moderation command, yet the five checks on real commands write `mod.Command(...)->message` directly. There is not even a recorded failure before the dereference. If the parser stopped accepting the doubled blank in `/kick  bob`, for example, the check would read a string from an object that was never constructed. It might crash, or it might print a meaningless comparison, and neither outcome says that the line was taken for no command.

The obvious tool, `ASSERT_TRUE`, does not work inside `As`, because a fatal assertion returns void and `As` returns a `Moderator`. I therefore keep the `EXPECT_TRUE` with the user's name and take the result through `value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. Keeping the expectation matters, since the exception's own text would not tell me which user was concerned.

For the commands I want the same behaviour without repeating it at each check, so a small fixture helper, `Take`, runs a line in room 1, expects an outcome with the line as the message, and returns `value()`. I could use `ASSERT_TRUE` in the test body instead, but that needs a named optional and an assertion for every line. The two checks that expect no outcome, `/问好 all` and `/kicks bob`, keep calling `Command` directly, because there the empty optional is the expected answer.

Once the outcome is held in a variable, another weakness is easy to close. The present checks look only at `message`, while `Outcome` also carries `done`, which says whether the action was taken. A usage refusal wrongly marked as done would pass today, and so would a kick that returns the right text with `done` false. I check `done` beside each message, and I check the log count after the refusals and again at the end. The fixture already states the rule this rests on: each action that succeeds adds one row to the `record` table, and refusals add none.

Take `/kick bob x`. Today the test compares its message with `kUsage` and stops there. With the new checks it must also have `done` false, and together with `/door ajar` it must leave the count at "0". Take `/kick  bob` next. Its message must still be 把bob踢出聊天室10分钟, but `done` must now be true as well. After it, `/door close` and `/level low 0` run, and the count must be "3".

The order of the lines stays as it is, because they share one moderator and one database. The count of "0" has to be read before the first successful command, and the count of "3" after the last. The level line deserves a thought, since nothing in this test gives low a temporary level first. Its message already reports a cancellation, and moderation's contract is that every action taken writes one row, so I expect it to be done and logged like the other two.

None of this alters the chat itself or the texts the test expects. On the normal path `As` still moves the same moderator out to its caller, so the tests built on it behave as before. The only new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -3,6 +3,8 @@
 #include "ravochat/moderation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/records.h"
 #include "login/login_chat.h"
@@ -32,12 +34,20 @@
     // Finds the moderator through the user's session, so only a logged-in user can act.
     auto moderator = Moderator::Find(chat.app, SessionOf(name), "", chat.clock);
     EXPECT_TRUE(moderator.has_value()) << name;
-    return std::move(*moderator);
+    // value() throws when there is none, which ends the test after the failure above.
+    return std::move(moderator).value();
   }
   std::string Scalar(std::string_view sql) { return chat.db.Scalar(sql); }
   // Each action that succeeds adds one row to the record table; refusals add none.
   std::string LogCount() { return Scalar("SELECT count(*) FROM record"); }
   std::string Refresh(const std::string& name) { return chat.Poll(SessionOf(name)); }
+  // The outcome of the chat command `line` in room 1. A line taken for no command fails the
+  // test and ends it, as a missing moderator does in As.
+  static Outcome Take(Moderator& moderator, const std::string& line) {
+    std::optional<Outcome> outcome = moderator.Command(line, 1);
+    EXPECT_TRUE(outcome.has_value()) << line;
+    return std::move(outcome).value();
+  }
 };
 
 // Kick, Freeze and GiveLevel must each give the same refusal. Low at 5 lacks the level 6, even
@@ -198,13 +208,28 @@
   // yield no outcome.
   EXPECT_FALSE(mod.Command("/问好 all", 1).has_value());
   EXPECT_FALSE(mod.Command("/kicks bob", 1).has_value());
-  EXPECT_EQ(mod.Command("/kick bob x", 1)->message, texts::kUsage);
-  EXPECT_EQ(mod.Command("/door ajar", 1)->message, texts::kUsage);
-  // The doubled blank is accepted, and a kick without minutes lasts 10.
-  EXPECT_EQ(mod.Command("/kick  bob", 1)->message, "把bob踢出聊天室10分钟");
-  EXPECT_EQ(mod.Command("/door close", 1)->message, "关上房间大厅的门");
-  // Level 0 cancels low's temporary level.
-  EXPECT_EQ(mod.Command("/level low 0", 1)->message, "取消low的临时级别");
+  // A known command word with arguments it can't take is a command, refused with the usage.
+  for (const char* line : {"/kick bob x", "/door ajar"}) {
+    const Outcome o = Take(mod, line);
+    EXPECT_FALSE(o.done) << line;
+    EXPECT_EQ(o.message, texts::kUsage) << line;
+  }
+  EXPECT_EQ(LogCount(), "0");
+  struct Case {
+    std::string line;
+    std::string_view message;
+  };
+  // The doubled blank is accepted, and a kick without minutes lasts 10. Level 0 cancels low's
+  // temporary level.
+  for (const Case& c : {Case{"/kick  bob", "把bob踢出聊天室10分钟"},
+                        Case{"/door close", "关上房间大厅的门"},
+                        Case{"/level low 0", "取消low的临时级别"}}) {
+    const Outcome o = Take(mod, c.line);
+    EXPECT_TRUE(o.done) << c.line;
+    EXPECT_EQ(o.message, c.message) << c.line;
+  }
+  // One row for each of the three commands carried out.
+  EXPECT_EQ(LogCount(), "3");
 }
 
 }  // namespace
